When a check on the game's messages fails in the Dedalo tests, the report gives only a count or a bare "false". It does not say which message was shown, or which one a test left unread at its end. The failure should quote the messages concerned.

The wall-bump checks are also loose. After a new maze the test accepts any single message, and where several steps are sent together nothing shows that the message came from the step that hit the wall. These checks should establish the wall named and the step. No existing check may be weakened.

The fixture's TearDown compares PendingMessages() with 0u and adds nothing to the failure. If a test leaves a message unread, the report says that 1 is not 0. The text of that message would tell me at once whether it is an unexpected bump or something else, but the harness is about to be destroyed and the text goes with it. TakeMessages() returns the recorded messages with their title and lines, so the information is there and only has to be put in the report.

The checks inside the tests have the same problem. PictureMenuAndButtonsGiveTheSameMoves and ClicksOnThePlanAddRoomsOrBeep both end by calling TakeMessages() and testing empty() on the temporary result. A failure there prints the expression and false, and the messages are already gone. The size checks in WalkingForwardAndBackUntilTheWalls print a number, and the endsWith checks print false without the sentence that was compared.

There is also a gap in what is checked. ANewMazeStartsAgainFromOneRoomAtTheNormalSize sends three Forward commands in a loop and then asks only that one message exists. Its comment says that the third step hits the north wall, but a message naming another wall would satisfy the check. So would a message shown on the first or second step, provided the third step stayed silent. The loop of four StepRight commands in the walking test does name the wall, but it leaves the same doubt about the step.

I want one place that turns messages into text, so I add a static Listed to the fixture. It writes the number of messages, then one row for each with the title in brackets and those of the three lines that are not empty. It converts with toStdString, which gives UTF-8, so the accents in the French text survive. Streaming a QString directly into a gtest failure is not something I want to rely on, and a std::string always works.

On top of Listed I add two helpers that return an AssertionResult: NoMessage and OneBump. The alternative is to append Listed to each existing assertion, but each test would then first have to store the vector in a local variable, because TakeMessages() empties the record. An AssertionResult keeps the taking, the judging and the explaining together, and each test still fails on its own line because the EXPECT_TRUE stays in the test.

OneBump takes the ending of the sentence, such as "mur sud.", and requires both that exactly one message was shown and that its first line has that ending. The size is tested first, so line1 of an empty vector is never read. That is why the second and third bump checks of the walking test no longer need an ASSERT: if no message came, the test reports it and goes on to the next wall. The first bump keeps its ASSERT_EQ, since the title, the whole sentence and picture 3 are read from shown[0] right after it, and it now prints the list when the size is wrong.

As an example, suppose the step into the south wall wrongly produces the sentence for the north wall. The present check reports that shown[0].line1.endsWith("mur sud.") is false. The new one says that one message ending in "mur sud." was expected, then lists 1 message(s) with the title B O U M and the sentence ending in "mur nord.", so the mistake can be read from the report. If nothing is shown at all, the list reads 0 message(s).

For the step itself, I split the walks just before the wall. In the new maze the player starts at (16, 8) and a step is 8 units, so two Forward commands bring it to (16, 24) with no message, and the third bumps. In the walking test the player stands at (16, 0) facing west. Three steps to the right bring it to y = 24 in silence, and the fourth must name the north wall. I ask for silence in the same way before the first north bump and before the south one. The commands and the final positions are the same as now.

I expect only what the present checks already establish. The north and south endings both stand in the walking test, and the new maze also faces north before its bump. I do not add bumps into the east or west wall, because their wording would be a guess from here. For the same reason I do not require the title or the picture of the first bump in OneBump.

In TearDown the count is compared first, and the call to TakeMessages() sits in the streamed part, which gtest evaluates only on failure. A passing test therefore behaves as it does today. The helpers themselves do empty the record, just as the direct calls they replace do, so TearDown still catches only the messages that no check has taken. Their comments say that they take the messages, because a second check in a row would find nothing left.

@@ -40,7 +40,33 @@
     h = GameHarness::Start<dedalo::TMyAppCumMenuSuite>();
     notices = h->TakeInformationBoxes();
   }
-  void TearDown() override { EXPECT_EQ(h->PendingMessages(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(h->PendingMessages(), 0u) << "left unread by the test: " << Listed(h->TakeMessages());
+  }
+  // Messages as a failed check prints them, one to a row: the title, then the lines that hold text.
+  static std::string Listed(const std::vector<ShownMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const ShownMessage& m : messages) {
+      text += "\n  [" + m.title.toStdString() + "]";
+      for (const QString& line : {m.line1, m.line2, m.line3})
+        if (!line.isEmpty()) text += " " + line.toStdString();
+    }
+    return text;
+  }
+  // Takes the messages shown since the last look: there must be none.
+  ::testing::AssertionResult NoMessage() {
+    const auto shown = h->TakeMessages();
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, got " << Listed(shown);
+  }
+  // Takes the messages shown since the last look: there must be exactly one, and
+  // its first line must end with `ending`, which names the wall.
+  ::testing::AssertionResult OneBump(const QString& ending) {
+    const auto shown = h->TakeMessages();
+    if (shown.size() == 1 && shown[0].line1.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message ending in \"" << ending.toStdString()
+                                         << "\", got " << Listed(shown);
+  }
   TMainWindowSuite& W() { return static_cast<TMainWindowSuite&>(h->Window()); }
   Player& P() { return W().ThePlayer(); }
   // A click on the plan at plan position (x, y).
@@ -94,8 +120,10 @@
   EXPECT_EQ(screen.pixel(128 + 2, H - 128 - 3), qRgb(0, 200, 0));    // the north wall, in the new view
   EXPECT_EQ(screen.pixel(2 * 256 + 1, H - 3), qRgb(255, 255, 255));  // the large view is gone
   // The one room is closed on every side again: the third step north hits its wall.
-  for (int k = 0; k < 3; ++k) h->Command(cmd::Forward);
-  EXPECT_EQ(h->TakeMessages().size(), 1u);
+  for (int k = 0; k < 2; ++k) h->Command(cmd::Forward);
+  EXPECT_TRUE(NoMessage());
+  h->Command(cmd::Forward);
+  EXPECT_TRUE(OneBump("mur nord."));
   EXPECT_EQ(QPoint(P().px, P().py), QPoint(16, 24));
 }
 
@@ -118,7 +146,7 @@
   EXPECT_EQ(W().View().Half(), 256);
   h->MenuCommand(cmd::NormalMenu);
   EXPECT_EQ(W().View().Half(), 128);
-  EXPECT_TRUE(h->TakeMessages().empty());
+  EXPECT_TRUE(NoMessage());
 }
 
 TEST_F(DedaloTest, WalkingForwardAndBackUntilTheWalls) {
@@ -126,9 +154,10 @@
   EXPECT_EQ(QPoint(P().px, P().py), QPoint(16, 16));
   h->Command(cmd::ForwardMenu);
   EXPECT_EQ(QPoint(P().px, P().py), QPoint(16, 24));
-  h->Command(cmd::Forward);
-  auto shown = h->TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(NoMessage());
+  h->Command(cmd::Forward);
+  const auto shown = h->TakeMessages();
+  ASSERT_EQ(shown.size(), 1u) << Listed(shown);
   EXPECT_EQ(shown[0].title, "B O U M,  A T T E N T I O N");
   EXPECT_EQ(shown[0].line1, QString::fromUtf8("Aïe, je me suis cogné contre le mur nord."));
   EXPECT_EQ(shown[0].picture, 3);
@@ -137,18 +166,17 @@
   h->Command(cmd::Back);
   h->Command(cmd::Back);
   EXPECT_EQ(QPoint(P().px, P().py), QPoint(16, 0));
-  h->Command(cmd::Back);
-  shown = h->TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].line1.endsWith("mur sud."));
-  // Facing west, a step to the right goes north.
+  EXPECT_TRUE(NoMessage());
+  h->Command(cmd::Back);
+  EXPECT_TRUE(OneBump("mur sud."));
+  // Facing west, a step to the right goes north; the fourth one hits the wall.
   h->Command(cmd::TurnLeft);
   EXPECT_EQ(P().facing, West);
   EXPECT_EQ(h->MessageField(), "Vers l'ouest ");
-  for (int k = 0; k < 4; ++k) h->Command(cmd::StepRight);
-  shown = h->TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].line1.endsWith("mur nord."));
+  for (int k = 0; k < 3; ++k) h->Command(cmd::StepRight);
+  EXPECT_TRUE(NoMessage());
+  h->Command(cmd::StepRight);
+  EXPECT_TRUE(OneBump("mur nord."));
   EXPECT_EQ(QPoint(P().px, P().py), QPoint(16, 24));
 }
 
@@ -187,7 +215,7 @@
   h->Command(cmd::Forward);
   h->Command(cmd::Forward);  // into the new northern room
   EXPECT_EQ(P().room, W().Rooms().At(0, 1));
-  EXPECT_TRUE(h->TakeMessages().empty());
+  EXPECT_TRUE(NoMessage());
 }
 
 TEST_F(DedaloTest, ViewRaysEndOnTheRightSurfaces) {
